The window tests never check the answer "Ignorieren". The button set kOK | kIgnorieren is not built in any test, and no test expects erIgnorieren from a message box, so a wrong text, default or result code there would go unnoticed. Please cover that set's texts and defaults, the result of choosing Ignorieren in both sets that offer it, and the same answer given to a message shown over the wait window. A test that clicks a button by its text should also fail cleanly when that button is missing, instead of waiting forever.

The gap is in what the tests pin down, not in the program. The table of button sets covers combinations such as kOK | kAbbrechen and the lone kNein, but it has no entry for kOK | kIgnorieren. The click test ends with a Retry click that must give erWiederholen, and the wait window test answers its one message with Return and expects erOK. The header documents kIgnorieren as the bit that, together with kOK, gives "OK" and "&Ignorieren", and it gives erIgnorieren the value 5. A slip in either would pass these tests.

The table is the right place for the texts and the default, because its loop already compares both for each entry. I want two entries for kOK | kIgnorieren, one with vorgabe 1 and one with vorgabe 2. The first must have "OK" as its default button and the second "Ignorieren". A single entry with vorgabe 1 would also pass if the default always fell back to the first button, so the second entry is the one that shows the number being honoured for this set.

The result code needs an open box and a real answer. Ignorieren appears in two sets: next to OK, and as a button of the set kAbbruch | kAbbrechen | kWiederholen. One loop over both sets, with a click on Ignorieren and vorgabe 1, keeps the expectation identical for both. With vorgabe 1 the default is a different button in either set, so a result that merely echoed the default would be caught. For the OK set I also want Return with vorgabe 2 to give erIgnorieren, and a click on OK with the same vorgabe to give erOK. That last case shows that the default does not override the button actually clicked.

Clicking by text is done today by a loop written inside the Retry lambda. It compares each button's text without the '&' and clicks the match. If nothing matches, it does nothing at all. Suppose the button read "Erneut" instead of "Wiederholen": the loop would run through, the box would stay open, and interaktion.Meldung would never return, so the test would hang rather than fail. Copying that loop for several more clicks would multiply the weakness.

So I move the click into a small helper, KnopfDruecken, beside Beschriftungen in the anonymous namespace, and let the Retry case use it too. With the same "Erneut" example the helper records a failure that names the missing text and then calls reject() on the box, which ends its event loop. The call returns, and the test goes on to report its remaining expectations. When the button is present, the helper clicks it once and returns, so the Retry case still expects erWiederholen for the same arguments. The failure message converts the QString with toStdString(), because a googletest message cannot be relied on to stream a QString directly.

WartenMeldung deserves its own check, since it wraps the box with hiding and restoring the wait window and must still hand back the answer. The existing message there offers only kOK and is answered with erOK, so returning a constant 1 would satisfy it. A second message with kOK | kIgnorieren, answered by a click on Ignorieren, must return erIgnorieren. I leave vorgabe at its declared default of 1, so the expected answer again differs from the default button.

That second message also runs the hide and restore sequence a second time in one wait. I reset warWiederFrei to false beforehand, because otherwise the true left by the first message would hide a failure. While the box is open, the main window must be enabled and the wait window hidden. Afterwards the wait window must be visible, the main window disabled and the cancel button still locked. These are the same conditions the first message already meets, so they ask nothing new of the program.

I deliberately leave out Escape on the set with OK and Ignorieren. The header says the escape answer applies or, without one, the default, but which of these this set has depends on the roles its buttons get, and that would have to be checked first. The other expectations rest on the documented button texts, the numbering of vorgabe and the result codes. No include is needed, since the button and message box types are already used in this file.

@@ -57,6 +57,19 @@
   return texte;
 }
 
+// Clicks the button with this text (without the '&') in an open message box. A missing button
+// fails the test and closes the box, so that the waiting call returns.
+void KnopfDruecken(QWidget* fenster, const QString& text) {
+  auto* box = static_cast<QMessageBox*>(fenster);
+  for (QAbstractButton* knopf : box->buttons()) {
+    if (knopf->text().remove('&') != text) continue;
+    knopf->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->reject();
+}
+
 }  // namespace
 
 TEST_F(Fenster, KnopfsaetzeUndVorgaben) {
@@ -73,6 +86,8 @@
       {kJa | kNein, 3, {"Ja", "Nein"}, "Ja"},  // no third button: the first
       {kWiederholen | kAbbrechen, 1, {"Wiederholen", "Abbrechen"}, "Wiederholen"},
       {kOK | kAbbrechen, 2, {"OK", "Abbrechen"}, "Abbrechen"},
+      {kOK | kIgnorieren, 1, {"OK", "Ignorieren"}, "OK"},
+      {kOK | kIgnorieren, 2, {"OK", "Ignorieren"}, "Ignorieren"},
       {kNein, 1, {"OK"}, "OK"},
   };
   for (const Fall& f : faelle) {
@@ -102,11 +117,23 @@
   EXPECT_EQ(interaktion.Meldung("Speichern?", mtFrage, kJa | kNein | kAbbrechen, 2), erNein);
   BeimNaechstenModalenFenster([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(interaktion.Meldung("Speichern?", mtFrage, kJa | kNein | kAbbrechen, 1), erAbbrechen);
-  BeimNaechstenModalenFenster([](QWidget* box) {
-    for (QAbstractButton* knopf : static_cast<QMessageBox*>(box)->buttons())
-      if (knopf->text().remove('&') == "Wiederholen") knopf->click();
-  });
+  BeimNaechstenModalenFenster([](QWidget* box) { KnopfDruecken(box, "Wiederholen"); });
   EXPECT_EQ(interaktion.Meldung("Fehler", mtFehler, kAbbruch | kAbbrechen | kWiederholen, 1), erWiederholen);
+}
+
+// Two sets offer Ignorieren. A click on it gives erIgnorieren in both, although the default is
+// another button.
+TEST_F(Fenster, IgnorierenHatEinEigenesErgebnis) {
+  TFensterInteraktion interaktion;
+  for (int knoepfe : {kAbbruch | kAbbrechen | kWiederholen, kOK | kIgnorieren}) {
+    BeimNaechstenModalenFenster([](QWidget* box) { KnopfDruecken(box, "Ignorieren"); });
+    EXPECT_EQ(interaktion.Meldung("Fehler", mtFehler, knoepfe, 1), erIgnorieren) << knoepfe;
+  }
+  // As the default it also answers to Return; a click on OK still gives erOK.
+  BeimNaechstenModalenFenster([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(interaktion.Meldung("Fehler", mtFehler, kOK | kIgnorieren, 2), erIgnorieren);
+  BeimNaechstenModalenFenster([](QWidget* box) { KnopfDruecken(box, "OK"); });
+  EXPECT_EQ(interaktion.Meldung("Fehler", mtFehler, kOK | kIgnorieren, 2), erOK);
 }
 
 // Only windows that are visible and enabled get disabled while waiting, and only those are enabled
@@ -199,6 +226,18 @@
   EXPECT_TRUE(interaktion.Warten().isVisible());
   EXPECT_FALSE(haupt.isEnabled());
   EXPECT_FALSE(interaktion.Warten().Button1->isEnabled());  // the lock survives the message
+  // A second message in the same wait: the answer that is not the default comes back, and the
+  // windows are freed and locked as before.
+  warWiederFrei = false;
+  BeimNaechstenModalenFenster([&](QWidget* box) {
+    warWiederFrei = haupt.isEnabled() && !interaktion.Warten().isVisible();
+    KnopfDruecken(box, "Ignorieren");
+  });
+  EXPECT_EQ(WartenMeldung("Datensatz unlesbar", mtWarnung, kOK | kIgnorieren), erIgnorieren);
+  EXPECT_TRUE(warWiederFrei);
+  EXPECT_TRUE(interaktion.Warten().isVisible());
+  EXPECT_FALSE(haupt.isEnabled());
+  EXPECT_FALSE(interaktion.Warten().Button1->isEnabled());
   WartenSchliessen();
   EXPECT_TRUE(haupt.isEnabled());
   SetzeInteraktion(nullptr);
